Some rasters store their cells packed, with a scale and an offset on the band, as elevations in tenths of a metre. Today these are read as the bare stored numbers, with no warning, so every result computed from them is wrong.

Rows should carry the real values, by both the row and the block calls, with nodata still missing. Such layers should be float, unless 8- or 16-bit cells stay whole numbers that integer rows hold. A scale of zero, or a scale or offset that is not finite, should be refused with a reason. Setting CT_GDAL_STORED_VALUES=YES should keep today's reading.

A raster band can carry a scale and an offset beside its cells, and the value that a cell stands for is then the stored number times the scale plus the offset. GDAL does not apply them in its raster reads; it leaves that to the caller. Here describe takes the cell kind straight from the stored type with GDALDataTypeIsInteger and never asks for a scale, so nothing later can know that the numbers are packed.

The effect is silent. Take an Int16 band with scale 0.1, offset 0 and nodata -32768, holding a stored 1234. The present lines call it an integer layer, and both GetWindowRow and GetWindowRows hand over 1234. The elevation meant is 123.4. Slopes and areas computed from such a grid come out plausible but wrong by a factor of ten, which is worse than a refusal.

The right place to learn about the scale is describe, directly after integer and type are set. A new takeScale asks GDAL for both numbers, keeps the neutral defaults of 1 and 0 when the band has none, and marks the layer as scaled only when they differ from those defaults. A band with an explicit scale of 1 and offset of 0 therefore counts as plain and keeps its present reading.

The cell kind needs a decision, because CellLayerOpen reports 1 for integer cells or 2 for float cells, and the caller interprets the row buffer accordingly. With a scale of 0.1 an integer row could only hold truncated values, so the layer has to become float. The Int16 example then gives 123.4 as a float, and a stored -32768 gives kMissingFloat.

Turning every scaled layer into float would be simpler, but it takes away something useful. A Byte raster of codes with scale 1 and offset 100 still holds whole numbers, and a program that needs an integer grid should still get one. So wholeWhenScaled keeps the integer kind when scale and offset are whole and the ends of the stored type's range still fit an integer row. A stored 5 in that raster reads as 105 in an int32 cell, where today it reads as 5.

The range test matters because clampToInt would otherwise hide an overflow. For UInt16 with scale 100000, the top stored value 65535 stands for 6553500000, far beyond an int32, so that layer becomes float. The lower bound is strict against kGridIOMissingInt, so that no valid cell can turn into the missing cell. I check both ends with min and max because a negative scale reverses their order.

Only the 8- and 16-bit types that the switch names can stay integer. A scaled Int32 layer always becomes float, even with whole numbers, since its full range times almost any scale leaves int32. That costs exactness for values above 2^24, which a float cannot hold one by one. I accept this, because the alternative is to scan the data before the layer's kind can be reported.

Nodata is given as a stored value, so the comparison has to come before the arithmetic. If I scaled first, -32768 in the example would become about -3276.8, would no longer equal the nodata value, and would enter the rows as a deep pit. The conversion therefore calls isNodata on the raw double and scales only the number that goes out.

That conversion exists twice today, once in GetWindowRow and once in the branch of GetWindowRows that reads doubles. Each has its own clamp and its own choice of missing cell. Teaching both copies about the scale invites them to drift apart, while the interface promises that a block gives each row as the row call gives it. I put the loop into one putCells that both use; for an unscaled layer it does the same work as the two loops it replaces.

The block path also has a fast branch that lets GDAL write 32-bit cells straight into the buffer. It is chosen when exact holds, and a scaled Float32 band or a scaled Byte band that stays integer would qualify by type alone. So exact must also require that the layer is not scaled. Scaled layers then read through the values_ buffer, at eight bytes per cell. That is more memory than the direct read, but the other cell types already pay it.

I considered asking GDAL for an unscaled view through a wrapping VRT, which would leave these loops alone. It would add a second dataset to open and close for each layer, and the refusal checks for VRTs would have to be thought through again. One multiplication in a loop that already converts doubles is much smaller.

Some scales give no usable values. A scale of zero turns every cell into the offset, and a scale or offset that is NaN or infinite gives no numbers at all. Quietly ignoring them would bring back the misreading this is meant to end, so describe refuses such a raster with a reason that follows "cannot be read: ", as its other refusals do. The reason names the setting that still lets the raster be read.

The setting is needed because someone may already multiply by the scale after reading, and would now have it applied twice. CT_GDAL_STORED_VALUES accepts the same words as CT_GDAL_ALLOW_VIRTUAL, so I let both go through one settingOn, and settingAllows keeps its name and result. With the setting on, takeScale returns before it asks GDAL for anything: the Int16 example is an integer layer with 1234 again, and a zero scale is not refused. It is looked up each time a raster is described.

A test should write small GeoTIFFs with a scale and an offset and read each by the row call and by the block call, expecting equal buffers. It should pin the Int16 example with its nodata cell, the Byte raster that stays integer, the UInt16 raster that becomes float, and a scaled Float32 band, which guards the exact condition. A zero scale should be refused with a reason, and the setting should bring the stored numbers back. An unscaled raster in the same test guards the present results.

@@ -1,5 +1,6 @@
 // The raster layer over GDAL. Layers are rows of 4-byte cells through one
-// access window; the band's nodata becomes the missing cell of the rows.
+// access window; the band's nodata becomes the missing cell of the rows, and
+// cells stored with a scale and offset are given as the values they stand for.
 // Only local rasters of the formats users bring are opened: a crafted name
 // or VRT must not crash a program, reach the network or read other files.
 #include "platform/gridio/gdal_layer.h"
@@ -48,10 +49,16 @@
 // Deeper VRT chains are refused rather than followed.
 constexpr int kVrtDepth = 8;
 
-bool settingAllows() {
-  const char* v = std::getenv(kAllowSetting);
+// Leaves a band's scale and offset alone: its cells are given as stored, for
+// users who apply the two themselves.
+constexpr const char* kStoredSetting = "CT_GDAL_STORED_VALUES";
+
+bool settingOn(const char* setting) {
+  const char* v = std::getenv(setting);
   return v && (EQUAL(v, "YES") || EQUAL(v, "ON") || EQUAL(v, "TRUE") || EQUAL(v, "1"));
 }
+
+bool settingAllows() { return settingOn(kAllowSetting); }
 
 std::string allowHint(const char* what) {
   return std::string(" (set ") + kAllowSetting + "=YES to allow " + what + ")";
@@ -188,7 +195,46 @@
   std::unique_ptr<AtomicFile> output;
   std::vector<char> stored;
   int storedRows = 0;
+  // A scaled cell stands for stored * scale + offset; nodata is a stored
+  // value and is compared before the two are applied.
+  bool scaled = false;
+  double scale = 1, offset = 0;
 };
+
+// Whether every cell of an integer type is, once scaled, a whole number that
+// an integer row holds beside its missing cell. Cells of 32 bits leave that
+// range with almost any scale and are not tried.
+bool wholeWhenScaled(GDALDataType type, double scale, double offset) {
+  double lo = 0, hi = 0;
+  switch (type) {
+    case GDT_Byte: hi = 255; break;
+    case GDT_Int16: lo = -32768, hi = 32767; break;
+    case GDT_UInt16: hi = 65535; break;
+    default: return false;
+  }
+  if (scale != std::floor(scale) || offset != std::floor(offset)) return false;
+  // A negative scale swaps the ends.
+  const double a = lo * scale + offset, b = hi * scale + offset;
+  return std::min(a, b) > kGridIOMissingInt && std::max(a, b) <= std::numeric_limits<int32_t>::max();
+}
+
+// Takes over the scale and offset of a layer whose band and cell type are
+// known, unless the setting leaves the cells as stored. An integer layer
+// becomes a float one when its scaled cells need it. False when the two give
+// no usable values.
+bool takeScale(Layer& layer) {
+  if (settingOn(kStoredSetting)) return true;
+  int has = 0;
+  const double scale = GDALGetRasterScale(layer.band, &has);
+  if (has) layer.scale = scale;
+  has = 0;
+  const double offset = GDALGetRasterOffset(layer.band, &has);
+  if (has) layer.offset = offset;
+  if (layer.scale == 0 || !std::isfinite(layer.scale) || !std::isfinite(layer.offset)) return false;
+  layer.scaled = layer.scale != 1 || layer.offset != 0;
+  if (layer.scaled && layer.integer) layer.integer = wholeWhenScaled(layer.type, layer.scale, layer.offset);
+  return true;
+}
 
 // The smallest integer type that holds every value of [lo, hi] and one more
 // value for the missing cells: direction codes take a byte, not four.
@@ -401,16 +447,7 @@
     if (GDALRasterIO(layer->band, GF_Read, span.layerCol, span.layerRow, span.count, 1, values_.data(), span.count, 1,
                      GDT_Float64, 0, 0) != CE_None)
       return -1;
-    for (int i = 0; i < span.count; ++i) {
-      const double v = values_[static_cast<size_t>(i)];
-      const bool missing = isNodata(*layer, v);
-      const size_t at = static_cast<size_t>(span.windowCol + i);
-      if (layer->integer) {
-        static_cast<int32_t*>(buffer)[at] = missing ? kGridIOMissingInt : clampToInt(v);
-      } else {
-        static_cast<float*>(buffer)[at] = missing ? kMissingFloat : static_cast<float>(v);
-      }
-    }
+    putCells(*layer, values_.data(), span.count, buffer, static_cast<size_t>(span.windowCol));
     return 0;
   }
 
@@ -437,7 +474,8 @@
       std::fill_n(static_cast<float*>(buffer), cols * static_cast<size_t>(count), kMissingFloat);
     Rows on;
     if (!rowsOf(*layer, first, count, on)) return 0;
-    const bool exact = layer->integer ? exactAsInt32(layer->type) : layer->type == GDT_Float32;
+    const bool exact =
+        !layer->scaled && (layer->integer ? exactAsInt32(layer->type) : layer->type == GDT_Float32);
     const size_t at = static_cast<size_t>(on.windowRow) * cols + static_cast<size_t>(on.windowCol);
     const size_t cells = static_cast<size_t>(on.cols) * static_cast<size_t>(on.rows);
     if (exact) {
@@ -454,20 +492,15 @@
           markMissing(*layer, static_cast<float*>(static_cast<void*>(row)), on.cols, kMissingFloat);
       }
     } else {
-      // Other cell types are compared with nodata as doubles, as by rows.
+      // Other cell types are compared with nodata as doubles, and scaled
+      // cells are worked out in doubles, as by rows.
       values_.resize(cells);
       if (GDALRasterIO(layer->band, GF_Read, on.layerCol, on.layerRow, on.cols, on.rows, values_.data(), on.cols,
                        on.rows, GDT_Float64, 0, 0) != CE_None)
         return -1;
       for (int r = 0; r < on.rows; ++r)
-        for (int c = 0; c < on.cols; ++c) {
-          const double v = values_[static_cast<size_t>(r) * on.cols + c];
-          const size_t i = at + static_cast<size_t>(r) * cols + static_cast<size_t>(c);
-          if (layer->integer)
-            static_cast<int32_t*>(buffer)[i] = isNodata(*layer, v) ? kGridIOMissingInt : clampToInt(v);
-          else
-            static_cast<float*>(buffer)[i] = isNodata(*layer, v) ? kMissingFloat : static_cast<float>(v);
-        }
+        putCells(*layer, values_.data() + static_cast<size_t>(r) * static_cast<size_t>(on.cols), on.cols, buffer,
+                 at + static_cast<size_t>(r) * cols);
     }
     // The blocks were read once and are not needed again.
     GDALFlushRasterCache(layer->band);
@@ -594,6 +627,21 @@
     return layer.hasNodata && (v == layer.nodata || (std::isnan(layer.nodata) && std::isnan(v)));
   }
 
+  // Puts n stored cells, read as doubles, into a row buffer from its cell at
+  // on: nodata as the missing cell, the others scaled where the layer is and
+  // narrowed to its cell kind.
+  static void putCells(const Layer& layer, const double* stored, int n, void* buffer, size_t at) {
+    for (int i = 0; i < n; ++i) {
+      const bool missing = isNodata(layer, stored[i]);
+      const double v = layer.scaled ? stored[i] * layer.scale + layer.offset : stored[i];
+      const size_t to = at + static_cast<size_t>(i);
+      if (layer.integer)
+        static_cast<int32_t*>(buffer)[to] = missing ? kGridIOMissingInt : clampToInt(v);
+      else
+        static_cast<float*>(buffer)[to] = missing ? kMissingFloat : static_cast<float>(v);
+    }
+  }
+
   template <class T>
   static void markMissing(const Layer& layer, T* row, int n, T missing) {
     if (!layer.hasNodata) return;
@@ -710,7 +758,8 @@
 
   // Fills in the band, geometry and cell kind; false for what is not a
   // layer: several bands, rotated, south-up or non-square cells, complex
-  // values. why, when given, receives the reason.
+  // values, a scale or offset that gives no usable values. why, when given,
+  // receives the reason.
   static bool describe(Layer& layer, std::string* why = nullptr) {
     auto refuse = [&](std::string reason) {
       if (why) *why = std::move(reason);
@@ -728,6 +777,9 @@
     if (GDALDataTypeIsComplex(type) || type == GDT_Unknown) return refuse("its cells are not real numbers");
     layer.integer = GDALDataTypeIsInteger(type) != 0;
     layer.type = type;
+    if (!takeScale(layer))
+      return refuse(std::string("its scale is zero, or its scale or offset is not finite (set ") + kStoredSetting +
+                    "=YES to read its cells as stored)");
     layer.cols = GDALGetRasterXSize(layer.dataset);
     layer.rows = GDALGetRasterYSize(layer.dataset);
     int has = 0;
